When opening, checking, reading, writing or flushing a SEEM file fails, the error often does not say enough to act on. A missing file, a folder, a read-only file and a changed file give just the path. An access past the end gives no detail at all. Failed reads and writes leave out the file and the position, and a failed sync to disk can report an unrelated reason.

Each error should state the actual reason. Where a file is involved, its path should come first. For a changed file, say what changed. Error numbers and the conditions that raise them must stay as they are.

The failures in this class all carry a number, and the numbers are well separated. The weak part is the detail that goes with them. `FileNotFound`, `NotRegularFile`, `FileReadOnly` and `FileChanged` pass the bare path, `InputPastEnd` passes nothing, and the read, write and flush failures pass `m_file->errorString()` without a path. Only the failed open gives both halves, as the path, a colon and the reason.

`BvlError` turns an empty detail into the text "error " plus the number. So `readByte(70000)` on a file of 65536 bytes produces "error 62", which repeats the number and says neither which file nor which position was wrong. For a file named `a.seem`, I want that to become "a.seem: position 70000 is outside the 65536 bytes of the file".

The flush has a real defect rather than just a terse message. It joins `m_file->flush()` and `::fsync` in one boolean and then asks `m_file` for the text. `::fsync` is called directly on the descriptor, so `QFile` never learns that it failed or why, and its error string then has nothing to do with the sync. The reason is in `errno`, and it has to be taken before `rememberIdentity()`, because refreshing the identity probably makes another system call that can overwrite it.

The `FileChanged` refusal is the one where the reason matters most to a user. The condition covers a path that no longer resolves, a different file under the same name, and the same file with another state. These call for different reactions, yet all three give the path alone. The two identities read there, plus `m_identity`, already contain enough to tell them apart, so no further system call is needed.

I test the cases in order of certainty. A negative `onDisk.size` means that the path gave no identity, so the text says that the file can no longer be found there. If the handle or the remembered identity has a negative size, its state cannot be read, and comparing it further would give nonsense such as a change from -1 bytes. A different device or inode means that another file has the name. After that I compare `open` with the remembered identity: first the size, then the modification time, and a generic text covers what is left.

I compare the remembered state with `open` rather than with `onDisk` because the handle is queried after the path. If another program writes between the two queries, `onDisk` may still match what was remembered while `open` already differs. As an example, take a remembered size of 65536 and a file since cut to 65000 bytes. Today the detail is "a.seem"; with the reason it is "a.seem: the size changed from 65536 to 65000 bytes".

One limit remains in that description. A file system may give a deleted file's inode number to its replacement, and then a replaced file looks like a rewritten one. The refusal itself is unaffected, since the condition that guards it stays untouched. The wording about modification therefore says that the file was modified since this program last used it, and does not claim who did it.

For a path that does not exist, `QFileInfo` answers only yes or no. The same `false` can come from a missing name, a folder that may not be entered, or a loop of links. Asking `::stat` again at that point gives the system's own reason. If the file appears between the two questions, the second one succeeds and there is no `errno` to use, so I fall back to `ENOENT`, which matches the answer that caused the refusal. The number stays `FileNotFound` in all these cases.

For something that is not a regular file, the mode from `::stat` distinguishes a folder, a pipe, a device and a socket. `::stat` does not open anything, so it cannot block on a FIFO, which is the hazard the comment there describes. If it fails, a mode of 0 matches none of the kinds and the general wording is used.

The read-only refusal can arise in two ways: the caller asked for read-only access, or opening for writing failed and the code fell back. Remembering which one happened would need a new member, and that would mean changing the class declaration. Instead, I always say "opened for reading only", which is true either way, and append the system's reason when `::access` reports that the path is not writable now. That extra part describes the moment of the refusal, so a file whose permissions were repaired after opening shows only the first part.

In `readByte`, the size check and the read are separate steps, so another program can shorten the file in between. `getChar` then fails although `QFile` records no error, and its error string is no use. I check for `QFile::NoError` and say that the file ended early. The number stays `PathFileAccess`, because changing it to `InputPastEnd` would be a change in behaviour rather than in explanation.

I considered replacing the seek and single-byte calls with `pread` and `pwrite` to have `errno` everywhere. That would change the whole access path only to improve its messages, and `QFile` already reports real read and write errors well. Small helpers in the unnamed namespace are enough, and they build text only when something is about to be thrown. A successful byte access therefore does no extra string work, which matters for a class that is used one byte at a time.

With no file open, the size is 0, so every position is rejected as being past the end. That detail cannot start with a path, so it says "no file is open", and the writability check uses the same words. The one compatibility point is any handler that treats the whole text of a `FileNotFound`, `NotRegularFile`, `FileReadOnly` or `FileChanged` error as a path. The path still comes first, but such handlers still have to be checked.

Tests should pin the numbers together with the details. Useful cases are a folder passed to `open`, a position of -1 and one equal to the size, and `checkWritable` after the file is deleted, replaced by a rename, and resized through another handle. They should compare the system's reasons with `strerror` rather than with fixed English text, because those follow the locale. A failing `fsync` is hard to provoke portably, so for that case I would rely on reading the order of the `errno` capture and `rememberIdentity()`.

@@ -3,6 +3,9 @@
 #include "core/BvlError.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,76 @@
     return id;
 }
 
+// The detail of a failure that concerns a file: its path first, then the reason.
+QString WithReason(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+QString SystemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why the path leads nowhere: no such name, a folder that may not be entered, a link loop.
+QString MissingReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const bool found = ::stat(name.constData(), &st) == 0; // it may have appeared just now
+    return SystemReason(found ? ENOENT : errno);
+}
+
+QString KindReason(const QString &path)
+{
+    struct stat st;
+    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("is a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is a socket");
+    return QStringLiteral("is not a regular file");
+}
+
+// The system's reason is added when the path is not writable at this moment.
+QString ReadOnlyReason(const QString &path)
+{
+    const QString reason = QStringLiteral("opened for reading only");
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(SystemReason(errno));
+}
+
+// What differs between the file at the path, the open handle and the state last seen.
+// The handle is queried after the path, so it has the newest state of the same file.
+QString ChangeReason(const FileIdentity &onDisk, const FileIdentity &open, const FileIdentity &known)
+{
+    if (onDisk.size < 0)
+        return QStringLiteral("the file can no longer be found there");
+    if (open.size < 0 || known.size < 0)
+        return QStringLiteral("the state of the open file cannot be read");
+    if (onDisk.device != open.device || onDisk.inode != open.inode)
+        return QStringLiteral("another file has this name now");
+    if (open.size != known.size)
+        return QStringLiteral("the size changed from %1 to %2 bytes").arg(known.size).arg(open.size);
+    if (open.modifiedNs != known.modifiedNs)
+        return QStringLiteral("the file was modified since this program last used it");
+    return QStringLiteral("the file status changed since this program last used it");
+}
+
+QString OutsideDetail(const QFile *file, qint64 offset, qint64 size)
+{
+    if (!file)
+        return QStringLiteral("no file is open");
+    return WithReason(file->fileName(),
+                      QStringLiteral("position %1 is outside the %2 bytes of the file").arg(offset).arg(size));
+}
+
 } // namespace
 
 FileIdentity IdentityOfPath(const QString &path)
@@ -54,11 +127,11 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw BvlError(ErrNo::FileNotFound, path);
+        throw BvlError(ErrNo::FileNotFound, WithReason(path, MissingReason(path)));
     // A FIFO would block the window on the first read, a device hands out other bytes
     // on every read; only a regular file (or a link to one) is an image.
     if (!info.isFile())
-        throw BvlError(ErrNo::NotRegularFile, path);
+        throw BvlError(ErrNo::NotRegularFile, WithReason(path, KindReason(path)));
 
     // ExistingOnly: opening must never create a SEEM file. Unbuffered: every byte goes to
     // the file at once, so reads and writes at different positions cannot see a stale
@@ -70,7 +143,7 @@
         // The user may read a file he may not write: show it, refuse only the save.
         readOnly = true;
         if (!file->open(QIODevice::ReadOnly | shared))
-            throw BvlError(ErrNo::PathFileAccess, path + QStringLiteral(": ") + file->errorString());
+            throw BvlError(ErrNo::PathFileAccess, WithReason(path, file->errorString()));
     }
     m_file = std::move(file); // the previous file, if any, closes here
     m_readOnly = readOnly;
@@ -97,15 +170,16 @@
 void SeemFile::checkWritable() const
 {
     if (!m_file)
-        throw BvlError(ErrNo::PathFileAccess);
+        throw BvlError(ErrNo::PathFileAccess, QStringLiteral("no file is open"));
     if (m_readOnly)
-        throw BvlError(ErrNo::FileReadOnly, m_file->fileName());
+        throw BvlError(ErrNo::FileReadOnly, WithReason(m_file->fileName(), ReadOnlyReason(m_file->fileName())));
     // The open handle must still be the file at the path, with the contents this program
     // last saw: a deleted, replaced or externally rewritten file is never written.
     const FileIdentity onDisk = IdentityOfPath(m_file->fileName());
     const FileIdentity open = IdentityOfHandle(m_file->handle());
     if (onDisk.size < 0 || onDisk != open || open != m_identity)
-        throw BvlError(ErrNo::FileChanged, m_file->fileName());
+        throw BvlError(ErrNo::FileChanged,
+                       WithReason(m_file->fileName(), ChangeReason(onDisk, open, m_identity)));
 }
 
 qint64 SeemFile::size() const
@@ -115,35 +189,51 @@
 
 quint8 SeemFile::readByte(qint64 offset)
 {
-    if (offset < 0 || offset >= size())
-        throw BvlError(ErrNo::InputPastEnd);
+    const qint64 bytes = size();
+    if (offset < 0 || offset >= bytes)
+        throw BvlError(ErrNo::InputPastEnd, OutsideDetail(m_file.get(), offset, bytes));
     char byte = 0;
-    if (!m_file->seek(offset) || !m_file->getChar(&byte))
-        throw BvlError(ErrNo::PathFileAccess, m_file->errorString());
+    if (!m_file->seek(offset) || !m_file->getChar(&byte)) {
+        // Another program may cut the file short after the check above: no error for QFile.
+        const QString reason = m_file->error() == QFile::NoError ? QStringLiteral("the file ended early")
+                                                                 : m_file->errorString();
+        throw BvlError(ErrNo::PathFileAccess,
+                       WithReason(m_file->fileName(),
+                                  QStringLiteral("reading at position %1: %2").arg(offset).arg(reason)));
+    }
     return static_cast<quint8>(byte);
 }
 
 void SeemFile::writeByte(qint64 offset, quint8 value)
 {
     if (m_readOnly)
-        throw BvlError(ErrNo::FileReadOnly, m_file->fileName());
+        throw BvlError(ErrNo::FileReadOnly, WithReason(m_file->fileName(), ReadOnlyReason(m_file->fileName())));
     // The image has the size the phone gave it: writing past the end would grow it.
-    if (offset < 0 || offset >= size())
-        throw BvlError(ErrNo::InputPastEnd);
+    const qint64 bytes = size();
+    if (offset < 0 || offset >= bytes)
+        throw BvlError(ErrNo::InputPastEnd, OutsideDetail(m_file.get(), offset, bytes));
     const bool written = m_file->seek(offset) && m_file->putChar(static_cast<char>(value));
     rememberIdentity(); // our own write changes the modification time, even a failed one
     if (!written)
-        throw BvlError(ErrNo::PathFileAccess, m_file->errorString());
+        throw BvlError(ErrNo::PathFileAccess,
+                       WithReason(m_file->fileName(), QStringLiteral("writing at position %1: %2")
+                                                          .arg(offset)
+                                                          .arg(m_file->errorString())));
 }
 
 void SeemFile::flush()
 {
     if (!m_file || m_readOnly)
         return;
-    const bool flushed = m_file->flush() && ::fsync(m_file->handle()) == 0;
+    QString reason; // stays empty when all went well
+    if (!m_file->flush())
+        reason = m_file->errorString();
+    else if (::fsync(m_file->handle()) != 0)
+        reason = SystemReason(errno); // QFile knows nothing of this call; read before the next one
     rememberIdentity();
-    if (!flushed)
-        throw BvlError(ErrNo::PathFileAccess, m_file->errorString());
+    if (!reason.isEmpty())
+        throw BvlError(ErrNo::PathFileAccess,
+                       WithReason(m_file->fileName(), QStringLiteral("writing to the disk: ") + reason));
 }
 
 void SeemFile::rememberIdentity()
